RemoveCloseButton should take away the close button and leave the rest of the title bar alone, but it can also add things the window never had. A window that sets its own title bar hints without CustomizeWindowHint gains minimize and maximize buttons, and a frameless one is given title, window menu and button hints. Forms that deliberately leave these out should not get them back as a side effect. Windows that set no such hints, or that already have CustomizeWindowHint, should come out as they do today. A framed window with a close button should still keep its title and window menu.

RemoveCloseButton reads the window's flags and, when CustomizeWindowHint is absent, writes out the title bar before clearing WindowCloseButtonHint. It always adds WindowTitleHint and WindowSystemMenuHint, and it adds WindowMinMaxButtonsHint when the type is Qt::Window. The comment there says that this spells out the hints the window type had by default, so that only the close button goes.

The cause of the fault is that CustomizeWindowHint is the wrong test for "this window uses the defaults". Qt fills in the default title bar for a window type only when the caller has set none of the title bar hints, and FramelessWindowHint counts as such a choice too. A caller can therefore choose a title bar without ever setting CustomizeWindowHint. The present code takes such a window for a default one and puts the defaults on top of its choice.

Take a window with Qt::Window, WindowTitleHint and WindowCloseButtonHint, which is a fixed form that should be neither minimized nor maximized. Today the condition holds, so the result is Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinMaxButtonsHint. The close button is gone, but two buttons have appeared that the form never asked for. With the new logic the result is the same set without WindowMinMaxButtonsHint.

A frameless window shows the same fault more plainly. Qt::Window with FramelessWindowHint comes out today with the title, system menu and minimize/maximize hints next to FramelessWindowHint, which is a contradictory request to the window system. The new logic only adds CustomizeWindowHint to it. A frameless window that also carries WindowCloseButtonHint loses that hint and likewise gains no title bar hints.

I want to separate three cases. If CustomizeWindowHint is set, the flags are already explicit and pass through unchanged. If none of the title bar hints is set, the defaults for the type are written out by the same rule as now, so a bare Qt::Dialog still gets title and system menu, and a bare Qt::Window also gets the minimize and maximize buttons. If some hints are set, they are the window's own choice and must be respected. A named constant for the group of hints keeps the distinction readable.

The third case needs one refinement. A window may carry WindowCloseButtonHint as its only title bar hint. If I merely cleared it, the flags would hold CustomizeWindowHint and no title at all, so removing a button could cost the form its whole title bar. Qt also documents that on some platforms the close button implies the system menu. For a framed window with a close button I therefore keep adding WindowTitleHint and WindowSystemMenuHint, as happens today. A window that sets WindowTitleHint alone has no close button to lose, so it gains no further title bar hint.

A smaller repair would be to drop the WindowMinMaxButtonsHint line. That would break the default case: once CustomizeWindowHint is set, Qt no longer fills in anything, so a bare Qt::Window would lose its minimize and maximize buttons. Leaving CustomizeWindowHint out when hints are already present would also be possible, but it would change the flags of windows that are handled correctly now. I prefer to keep setting it. The consequence is that a shown frameless window still goes through ChangeFlags once, as it does today.

Nothing else has to move. Clearing WindowCloseButtonHint and calling ChangeFlags stay where they are, and so does the check of kNoCloseProperty after them. A second call finds CustomizeWindowHint set and the close hint already gone, so ChangeFlags sees equal flags and returns early. Through DisableCloseItem this function serves forms in general, which probably include fixed and frameless ones, so the correction belongs here and not in the individual forms. It also does not matter whether windowFlags already contains the defaults that Qt filled in: a default Qt::Window with all its hints present keeps its minimize and maximize buttons through the explicit case.

A test should pin down the flags after the call for each kind of window. A window with title and close hints must not have WindowMinMaxButtonsHint, and a frameless one must not have WindowTitleHint. A window whose only such hint is WindowCloseButtonHint must still have WindowTitleHint. A plain Qt::Window must still have its minimize and maximize buttons, which guards against correcting too much. In each of these cases WindowCloseButtonHint must be absent, and a repeated call must leave the flags equal.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kNoCloseProperty = "closeButtonRemoved";
+
+// The hints by which a window chooses its own title bar, or none at all.
+// Qt fills in the defaults of the window type only if none of them is set.
+const Qt::WindowFlags kTitleBarHints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::FramelessWindowHint;
 
 // Ignores close requests that come from the window system; a close that the
 // program itself asks for (QWidget::close) is not spontaneous and passes.
@@ -33,6 +39,29 @@
     return blocker;
 }
 
+// The title bar, close button aside, that a window of this type has when it
+// sets no title bar hints of its own.
+Qt::WindowFlags DefaultTitleBar(Qt::WindowFlags flags) {
+    Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if ((flags & Qt::WindowType_Mask) == Qt::Window) hints |= Qt::WindowMinMaxButtonsHint;
+    return hints;
+}
+
+// Makes the title bar that the window has now explicit in its flags, so that
+// a single hint can be taken away without changing the others.
+Qt::WindowFlags SpellOutTitleBar(Qt::WindowFlags flags) {
+    if (flags & Qt::CustomizeWindowHint) return flags;
+    if (!(flags & kTitleBarHints)) {
+        flags |= DefaultTitleBar(flags);
+    } else if ((flags & Qt::WindowCloseButtonHint) && !(flags & Qt::FramelessWindowHint)) {
+        // The close button may be the only hint set; the title bar it sits in
+        // and the window menu must not go with it.
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    }
+    flags |= Qt::CustomizeWindowHint;
+    return flags;
+}
+
 // Changing window flags hides a shown window; show it again where it was.
 void ChangeFlags(QWidget* window, Qt::WindowFlags flags) {
     if (window->windowFlags() == flags) return;
@@ -54,13 +83,9 @@
 
 void RemoveCloseButton(QWidget* window) {
     if (!window) return;
-    Qt::WindowFlags flags = window->windowFlags();
-    if (!(flags & Qt::CustomizeWindowHint)) {
-        // Spell out the hints the window type had by default, so that only
-        // the close button goes.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if ((flags & Qt::WindowType_Mask) == Qt::Window) flags |= Qt::WindowMinMaxButtonsHint;
-    }
+    // Only the close button goes; a window that chose its own title bar does
+    // not gain the buttons it left out.
+    Qt::WindowFlags flags = SpellOutTitleBar(window->windowFlags());
     flags &= ~Qt::WindowCloseButtonHint;
     ChangeFlags(window, flags);
     if (!window->property(kNoCloseProperty).toBool()) {
